The `mactable`, `droppart` and `fwend` commands of the switch emulator accept numbers that are not numbers. `fwend 1 busy` sets status 0, `droppart 1 2O 1` with a letter O picks part 2, and a `mactable` count of `x` passes as 0. A typo in a test script therefore arranges a different scenario from the one written, and the test may pass for the wrong reason. A number in these commands that is malformed or out of range should get an `error:` answer, and the emulator's settings should stay as they were. Well-formed commands must work as before.

These three commands convert their numeric words with `std::atoi` and, for the part in `droppart`, with `std::atoll`. Neither function can report a failure. A word without leading digits gives 0, and a word that starts with digits gives the value of those digits and ignores the rest. The code uses the result as if the word had been correct.

In `fwend` the result goes straight into `sw->fwEndStatus`, and the answer is `ok`. So `fwend 1 busy` stores 0, which is also the initial value of that field in `Switch`. A test author who believes the end block now fails is in fact running the default case. With the new lines the word is refused, the answer is `error: status`, and `fwEndStatus` keeps its earlier value.

In `droppart` both numbers are stored unchecked. `droppart 1 2O 1`, with a letter O where a zero was meant, becomes part 2 and count 1, so the emulator is set to ignore a request for part 2 instead of part 20. The command still answers `ok`. With the new lines it answers `error: part or count`, and neither `dropPart` nor `dropPartCount` changes.

`mactable` is better protected, because it checks the range after the conversion. That check catches a port such as `x`, since it becomes 0 and 0 is below 1. It does not catch the same mistake in the count, because 0 is a permitted count. A port written as `3a` also passes as 3. The range check is right in itself, but it sees only a converted value and cannot tell a real 0 from a failed conversion.

There is a second weakness in `atoi`: its behaviour is undefined when the value does not fit an `int`. In practice a large number often wraps, so a huge port could end up between 1 and 28 and pass the check. A strict conversion has to reject such words as well as those with stray characters.

I want one helper that all three commands share, because the rule is the same in each. `std::strtoll` fits well: it comes from `<cstdlib>`, which the file already includes, it returns where parsing stopped, and it sets `errno` to `ERANGE` on overflow. Comparing the end pointer with the end of the whole word catches both `x` and `2O`. An empty word needs its own test, because there the end pointer equals the end of the string although nothing was parsed. `errno` must be cleared before the call, since a successful call does not reset it. I considered `std::from_chars`, but it refuses a leading plus sign that `atoi` accepts, and it needs a C++17 library, which I would have to check first.

The part number is an `int64_t`, while port, counts and status are `int`. I therefore write two overloads named `ParseNumber`. The narrower one parses through the wider one and then compares with `INT_MIN` and `INT_MAX` before converting. That keeps the `strtoll` details in a single place, and each call site simply passes the variable it wants filled. The limits come from `<climits>`, and `errno` needs `<cerrno>`.

Another option is to add range checks after the existing conversions in `droppart` and `fwend`, copying the style of `mactable`. That does not solve the problem, because 0 is a reasonable part number and a reasonable status, so the failed conversion would still look valid. The mistake has to be detected during the conversion itself.

The commands must not leave a half-applied setting behind. In `droppart` I parse both words into local variables and assign the two fields only when both succeed. Otherwise a good part with a bad count would move `dropPart` while the old count stayed active, and requests for the wrong part could go unanswered. For `mactable` the parsing moves into the existing condition, so a malformed word takes the same early return with `error: port or count` as an out-of-range one. That text already describes the cause well enough.

The order of the errors should stay as it is. Each command looks up the switch first and returns the error from `Find` when there is none, and the numbers are judged after that. A command with both a wrong switch and a wrong number therefore still reports the switch. The new texts follow the form that `HandleCommand` documents, `ok` or `error: <why>`, so a test driver that checks for `ok` notices the refusal without further changes.

I keep the accepted values as wide as they are today wherever a word is a proper number. A negative status stays possible, and so does a negative part or a negative count in `droppart`; the comment there will say that a count of 0 or less leaves no request unanswered. Refusing such values would be a separate decision, and a script may use them to switch the fault off. A leading plus sign still works, and a hexadecimal word such as `0x10`, which `atoi` reads as 0, is now refused. One thing still has to be checked: the words probably arrive split at whitespace, so that no carriage return is left on the last one. If one were, the strict comparison would refuse it.

A test should pin down the refusals and the unchanged state together. After `fwend 1 5`, the command `fwend 1 busy` should answer `error: status`, and the next end block should still be answered with 5. `droppart 1 2 1` followed by `droppart 1 3 x` should leave part 2 as the one that goes unanswered. For `mactable`, the counts `x`, `2O` and `99999999999` should give `error: port or count`, while a count of `0` should still be accepted. The valid forms of the three commands should answer `ok` as they do now.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,29 @@
 constexpr int kMacsPerPart = 10;
 
 } // namespace
+
+// Reads a whole word as a decimal number. Returns false and leaves value as it
+// was when the word is empty, holds anything but the number, or does not fit.
+static bool ParseNumber(const std::string &word, int64_t &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// The same for a number that has to fit an int.
+static bool ParseNumber(const std::string &word, int &value)
+{
+    int64_t wide = 0;
+    if (!ParseNumber(word, wide) || wide < INT_MIN || wide > INT_MAX)
+        return false;
+    value = int(wide);
+    return true;
+}
 
 // The n-th address learned on a port (n from 0): 02:ee:<port>:00:<n>.
 static void LearnedMac(int port, int n, uint8_t mac[6])
@@ -34,13 +59,14 @@
     // mactable <switch> <port> <count> [endless]
     if (cmd == "mactable" && (w.size() == 4 || (w.size() == 5 && w[4] == "endless"))) {
         Switch *sw = Find(w[1], error);
-        const int port = std::atoi(w[2].c_str());
-        const int count = std::atoi(w[3].c_str());
+        int port = 0;
+        int count = 0;
         if (!sw) {
             answer = error;
             return true;
         }
-        if (port < 1 || port > 28 || count < 0 || count > 65535) {
+        if (!ParseNumber(w[2], port) || !ParseNumber(w[3], count) || port < 1 || port > 28 || count < 0
+            || count > 65535) {
             answer = "error: port or count";
             return true;
         }
@@ -63,26 +89,39 @@
         answer = "ok";
         return true;
     }
-    // droppart <switch> <part> <count>: leaves that many requests for the part unanswered
+    // droppart <switch> <part> <count>: leaves that many requests for the part unanswered,
+    // none for a count of 0 or less; a malformed number changes neither part nor count
     if (cmd == "droppart" && w.size() == 4) {
         Switch *sw = Find(w[1], error);
         if (!sw) {
             answer = error;
             return true;
         }
-        sw->dropPart = std::atoll(w[2].c_str());
-        sw->dropPartCount = std::atoi(w[3].c_str());
+        int64_t part = 0;
+        int count = 0;
+        if (!ParseNumber(w[2], part) || !ParseNumber(w[3], count)) {
+            answer = "error: part or count";
+            return true;
+        }
+        sw->dropPart = part;
+        sw->dropPartCount = count;
         answer = "ok";
         return true;
     }
-    // fwend <switch> <status>: the answer to the end block
+    // fwend <switch> <status>: the answer to the end block; a malformed status
+    // leaves the earlier answer in place
     if (cmd == "fwend" && w.size() == 3) {
         Switch *sw = Find(w[1], error);
         if (!sw) {
             answer = error;
             return true;
         }
-        sw->fwEndStatus = std::atoi(w[2].c_str());
+        int status = 0;
+        if (!ParseNumber(w[2], status)) {
+            answer = "error: status";
+            return true;
+        }
+        sw->fwEndStatus = status;
         answer = "ok";
         return true;
     }
